Stopping a duplicate bundle search is slow to take effect: every bundle is still listed first, and a bundle is still compared with all its candidates. A stop should take effect between bundles in both phases, keeping copies already confirmed, so that cancelling feels prompt.

`InitInputAppDirectory` walks every bundle it is given without looking at `m_StopSearch`. In `FindAppInArray`, the loop over the candidates of equal `DirectorySize` does not look at it either. The pivot loop around it presumably checks the flag between pivots, but that is coarse: one pivot with many candidates of equal size can mean reading many large bundles after the user has asked to stop.

I check the flag at the points where the next costly step starts: before each bundle is walked, and before each untaken candidate goes to `CompareDir`. I also return from `FindAppInArray` right after the listing when the flag is set, because a listing that was cut short should not be searched. Checking inside `CompareDir` would react faster, but then false would mean either "different" or "interrupted", and direct callers of that function would see its answer depend on the flag. Likewise, interrupting a walk halfway needs a stop token passed into the directory walker, which is more machinery than this needs. A walk or comparison that has already begun therefore runs to its end.

Take three identical bundles A, B and C, with the stop arriving while A is compared with B. Today C is still compared, and the group is B, C, A. With the check, the comparison with B finishes, C is not tried, and the group is B, A. I keep that group because the match is confirmed, although it may lack further copies. If the stop arrives while the first of 200 bundles is being walked, the present loop walks the other 199, whereas the new one walks none of them and no group is appended. `m_AppCount` still holds 200, since it is set before the loop.

A test can set `m_StopSearch` from a `ReadObserver` on the first head read, with three identical bundles, and expect one group of two whose last member is the pivot. A second test can set the flag before the call and expect no groups and `m_Progress` still at 0. A search that is never stopped tries the same candidates in the same order, so its groups should not differ.

@@ -71,6 +71,9 @@
 void FindDuplicateApp::InitInputAppDirectory(const std::vector<ListedBundle>& bundles) {
     m_AppCount = bundles.size();
     for (const ListedBundle& bundle : bundles) {
+        // A bundle can hold a great many files, so a stop is looked for before each walk. The bundles
+        // left unread still count in m_AppCount.
+        if (m_StopSearch.load()) break;
         auto item = std::make_shared<AppAttrbItem>();
         item->DirectoryPathName = bundle.path;
         item->DirectoryName = std::string(lastPathComponent(bundle.path));
@@ -128,7 +131,8 @@
 
 void FindDuplicateApp::FindAppInArray(const std::vector<ListedBundle>& bundles, std::vector<AppGroup>& out) {
     InitInputAppDirectory(bundles);
-    if (m_AppCount == 0) return;
+    // After a stop the listing may lack bundles, so it is not searched at all.
+    if (m_AppCount == 0 || m_StopSearch.load()) return;
     std::unordered_map<uint64_t, std::vector<size_t>> bySize;
     // Indexes go in ascending, so candidates, and with them the matches of a group, come out in
     // list order.
@@ -145,8 +149,11 @@
         setCurrentSearchFile(item->DirectoryPathName);
         std::vector<size_t> matches;
         for (size_t candidate : bySize[item->DirectorySize]) {
-            if (!taken[candidate] && CompareDir(item, m_AllAppItem[candidate].get()))
-                matches.push_back(candidate);
+            if (taken[candidate]) continue;
+            // A comparison may read both bundles in full, so a stop is looked for before each one.
+            // The matches confirmed until then still make a group, which may lack further copies.
+            if (m_StopSearch.load()) break;
+            if (CompareDir(item, m_AllAppItem[candidate].get())) matches.push_back(candidate);
         }
         if (!matches.empty()) {
             AppGroup group;
